Whether a build can set up its forms and fill its entry points is only known by starting the program by hand, because a failure waits in a message box and a success goes on to the normal start. A build script needs this answer unattended. Starting with `--check-startup` should do only that set-up, write any failure to the error output and end with exit code 0 or 1.

The start already contains the check that a build script needs. `createForms` makes the forms that the way to the login requires, and `fillEntryPoints` throws a `shell::StartupError` naming the slots that stayed empty. The result is only usable by a person, though. The catch block reports through `platform::dialogs::showMessage`, and `useWidgetDialogs` has installed the real boxes, so the process waits for a click before it returns 1. When nothing fails, the code goes on to connect `programClosed` and continue a normal start, so a script never gets a success answer by itself.

I read the argument right after the `QApplication` is constructed, because `QCoreApplication::arguments()` depends on that object and the choice of dialog provider comes next. In a check I leave `useWidgetDialogs` out. The dialogs header states that without a default provider every box answers as a closed window would and says so on the log. That covers the failure message and also any question asked through the dialogs layer while a form is being built. Replacing only the message in the catch block would leave such a question able to block the script. The set-up itself still runs through the same two calls in the same `try`, so the check cannot drift away from what a real start does. A separate routine that repeats the creation order could.

Take a failure whose text is `ayarYukle`. Under the present lines a box shows "Program başlatılamadı.", a carriage return and `ayarYukle`, and the process returns 1 only after somebody closes the box. With `--check-startup` the new lines write "Program başlatılamadı: ayarYukle" and a newline to `stderr`, free the forms and return 1 at once. I use a colon there because a bare carriage return would overwrite the start of the line on a terminal. If nothing fails, the present lines ignore the argument and go on with the normal start, while the new lines free the forms and return 0.

Without the argument, the provider is installed as before, the box has the same text and type, and the exit code is still 1. The check returns before the main window is connected and before the normal start continues, so a `beforeLoop` callback is not run in a check. The benchmark passes its own arguments on to `run`, but it is affected only if one of them is exactly `--check-startup`. On Windows a program without a console may lose the `stderr` text, which is why the exit code has to carry the answer on its own.

The check still needs a working Qt platform, so a machine without a display has to select the offscreen plugin itself. Creating the forms probably touches the installation folder just as a normal start does, and that should be confirmed before the check is run against a live installation. A test should start the program with the argument, expect exit code 0 without any interaction, and then expect 1 and the reason on `stderr` when the set-up throws.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
 
 namespace appsetup {
@@ -124,7 +125,12 @@
     // The browser engine shares its graphics contexts; this must come before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    platform::dialogs::useWidgetDialogs();
+    // "--check-startup" is the check of a build: the forms and the entry points are set up as for
+    // any start, then the program ends with the result as its exit code. Nobody is there to answer
+    // a box, so the widget boxes stay out: each box then answers as a closed window would.
+    const bool checkOnly = QCoreApplication::arguments().contains(QStringLiteral("--check-startup"));
+    if (!checkOnly)
+        platform::dialogs::useWidgetDialogs();
     platform::dialogs::keepPopupsInside();
     QApplication::setApplicationName(QStringLiteral("Pendra4"));
     QApplication::setOrganizationName(QStringLiteral("Sorvanta"));
@@ -148,10 +154,22 @@
         createForms(platform::process::installationFolder());
         fillEntryPoints();
     } catch (const std::exception& e) {
-        platform::dialogs::showMessage(QStringLiteral("Program başlatılamadı.\r") + platform::errorText(e),
-                                       platform::dialogs::DialogType::Error);
+        const QString reason = platform::errorText(e);
+        if (checkOnly) {
+            const QString line = QStringLiteral("Program başlatılamadı: ") + reason + QLatin1Char('\n');
+            std::fputs(line.toUtf8().constData(), stderr);
+        } else {
+            platform::dialogs::showMessage(QStringLiteral("Program başlatılamadı.\r") + reason,
+                                           platform::dialogs::DialogType::Error);
+        }
         shell::destroyAppForms();
         return 1;
+    }
+
+    // The check has its answer: the main window is not shown and no loop runs.
+    if (checkOnly) {
+        shell::destroyAppForms();
+        return 0;
     }
 
     QObject::connect(frmAnaForm, &TfrmAnaForm::programClosed, &app, &QCoreApplication::quit,
